When a child has day totals but no detailed answers left, for example after a long break from the game, the report's three advice sentences are misleading. They say that nothing is often mixed up, that every denomination tried so far is mastered, and that some notes have never appeared. None of this can be known without the detail. In that case the advice should say how long ago the child last played, with the date, suggest the favourite game again, and explain that denominations are judged once there are new answers. Advice for other children stays as it is.

`isi_saran` has one special case today: when `jumlah_jawaban` is 0 it writes three sentences for a child without any answers and returns. That count comes from the day totals, whereas the rest of the advice rests on `jawaban`, the detailed entries. The two sources do not live equally long. The log drops detail older than 90 days before the newest entry's day by default, but keeps the totals for good. A child who pauses while someone else goes on playing therefore probably ends up with totals and an empty `jawaban`.

For such a child `jumlah_jawaban` is above 0, so the early case does not apply. With no entries there is no mixed-up pair, and no denomination has the status `sedang_belajar`, so `belajar` is empty. The last `else` then claims that no denominations are often mixed up, and `saran[1]` claims that all denominations tried so far are mastered. `saran[2]` recommends notes that supposedly never appeared, although the child may well have answered questions about them months ago. A parent who reads this is told that all is well when the report has nothing to judge.

Take "Siti" with an empty `jawaban`, one "kuis" total on day 5 with 3 right and 1 wrong, and today as day 100. The present lines give "Tidak ada pecahan yang sering tertukar.", then "Semua pecahan yang sudah dicoba telah dikuasai.", and then a sentence starting with "Coba juga" that should list Rp100, Rp200 and Rp500. The new lines give "Siti terakhir bermain 95 hari lalu (6 Jan).", "Ajak bermain Kuis lagi, permainan favoritnya." and "Pecahan dinilai lagi setelah ada jawaban baru." All three follow from the totals alone.

I could widen the existing early case to test `jawaban.empty()`, but its text says that there are no answers yet from the child, which is wrong when the totals prove otherwise. Leaving the sentences blank would avoid the false claims, but it would waste what the totals do tell: the last day played and the favourite game. So I add the case where the sentences are chosen. The test on `jawaban.empty()` comes after the mixed-up pair and the `belajar` branch in the first sentence, and neither of those can hold without entries.

The day of the last answer has to come from the totals, so `isi_saran` takes `total` as well. I skip totals in which both counts are zero, because such a day has no answer in it. Since `jumlah_jawaban` is not 0 at this point, at least one total does have answers, and `permainan_favorit`, the game with the most answers, is filled too.

I measure the distance from `hari_terakhir` instead of today's day number. The chart ends today, or on the latest recorded day when a clock set back makes that day later, so the distance cannot become negative. A distance of 0 reads "hari ini", a distance of 1 reads "kemarin", and any longer one gives the number of days. I keep the number next to the date because `tanggal_pendek` writes only day and month, so after more than a year the date alone would be ambiguous.

This makes the order in `susun_ringkasan` matter more. `isi_saran` already has to follow `nilai_pecahan`, and now it also needs the results of `isi_grafik` and `isi_favorit`. The calls are already in that order, so only the comment has to state the wider dependency. The signature of `susun_ringkasan` does not change, so the report screen and the benchmark call it as before.

A test should pin down the three sentences for the example above, plus a last day of 99 and of 100 for "kemarin" and "hari ini". It should also cover a zero total on a later day, which must not count as the last day played. Another case should pass one detailed entry and check that the usual sentences still appear. The existing tests already pass totals with an empty `jawaban`; they probably look at the chart, but I still have to check that none of them expects the old advice.

@@ -111,6 +111,27 @@
             r.jawaban_favorit = n;
         }
     }
+}
+
+// The latest day on which the child answered anything. A total without answers does not count.
+std::int64_t hari_main_terakhir(const std::vector<day_total>& total) {
+    std::int64_t hari = 0;
+    for (const day_total& t : total) {
+        if (t.right + t.wrong > 0) {
+            hari = std::max(hari, t.day);
+        }
+    }
+    return hari;
+}
+
+// How long before `sampai` a day lies, and its date: "95 hari lalu (6 Jan)". The date has no year, so
+// the number of days is what tells a long break from a short one.
+std::string teks_sejak(std::int64_t hari, std::int64_t sampai) {
+    const std::int64_t jarak = sampai - hari;
+    const std::string lalu = jarak == 0   ? "hari ini"
+                             : jarak == 1 ? "kemarin"
+                                          : std::to_string(jarak) + " hari lalu";
+    return lalu + " (" + tanggal_pendek(hari) + ")";
 }
 
 // The pair most often mixed up: a wrong answer that gave one denomination for another.
@@ -144,7 +165,8 @@
     return terbanyak;
 }
 
-void isi_saran(ringkasan_kemajuan& r, const std::vector<answer_entry>& jawaban) {
+void isi_saran(ringkasan_kemajuan& r, const std::vector<answer_entry>& jawaban,
+               const std::vector<day_total>& total) {
     if (r.jumlah_jawaban == 0) {
         r.saran = {"Belum ada jawaban dari " + r.nama + ".", "Ajak bermain Kuis, Tukar Uang atau Belanja.",
                    "Laporan terisi setelah soal pertama dijawab."};
@@ -173,13 +195,21 @@
         r.saran[0] = "Sering tertukar: " + rupiah_pendek(a) + " dan " + rupiah_pendek(b);
     } else if (!belajar.empty()) {
         r.saran[0] = "Perlu berlatih: " + daftar_rupiah(belajar, 3);
+    } else if (jawaban.empty()) {
+        // Only day totals are left, as after a long break. They say nothing about denominations, so
+        // all three sentences keep to when and what the child played.
+        r.saran[0] = r.nama + " terakhir bermain " +
+                     teks_sejak(hari_main_terakhir(total), r.hari_terakhir) + ".";
     } else {
         r.saran[0] = "Tidak ada pecahan yang sering tertukar.";
     }
-    r.saran[1] = belajar.empty() ? std::string("Semua pecahan yang sudah dicoba telah dikuasai.")
-                                 : "Latih lagi " + daftar_rupiah(belajar, 3) + " dengan uang sungguhan.";
-    r.saran[2] = belum.empty() ? std::string("Semua pecahan sudah pernah dicoba.")
-                               : "Coba juga " + daftar_rupiah(belum, 3) + " yang belum pernah muncul.";
+    r.saran[1] = jawaban.empty()   ? "Ajak bermain " + nama_permainan(r.permainan_favorit) +
+                                         " lagi, permainan favoritnya."
+                 : belajar.empty() ? std::string("Semua pecahan yang sudah dicoba telah dikuasai.")
+                                   : "Latih lagi " + daftar_rupiah(belajar, 3) + " dengan uang sungguhan.";
+    r.saran[2] = jawaban.empty() ? std::string("Pecahan dinilai lagi setelah ada jawaban baru.")
+                 : belum.empty() ? std::string("Semua pecahan sudah pernah dicoba.")
+                                 : "Coba juga " + daftar_rupiah(belum, 3) + " yang belum pernah muncul.";
 }
 
 } // namespace
@@ -237,9 +267,10 @@
     nilai_pecahan(r, jawaban);
     isi_grafik(r, total, hari_ini);
     isi_favorit(r, total);
-    // Has to come after `nilai_pecahan`, whose statuses and counts it sorts, and after the total,
-    // which decides whether there is anything to advise on.
-    isi_saran(r, jawaban);
+    // Has to come last: it sorts the statuses and counts of `nilai_pecahan`, measures a break up to
+    // the chart's last day and names the favourite game. The total decides whether there is anything
+    // to advise on.
+    isi_saran(r, jawaban, total);
     return r;
 }
 
